The request tests repeat the same setup. `UrlsAndQueries` and `TextFormMasksTokenAndSignature` fill in scheme and domain by hand for each request, and the signing tests rebuild identical signers. Both of these tests also cover RPC and ROA in one body, so an RPC signing failure in the text form test hides the ROA half. Several substring checks print only a position when they fail, not the text that was searched. Please remove this repetition, give RPC and ROA their own tests in these two cases, and make failed substring checks show the searched text. Every existing check must stay as strict as it is.

The repetition in these tests has three sources: building a request for the test host, building a signer, and searching a string. Each is small where it stands, but together they bury what a test is about. I want to put each of them in one place and leave only the distinguishing values in the test bodies.

The first source is the request. `UrlsAndQueries` and `TextFormMasksTokenAndSignature` each create an RPC and a ROA `CommonRequest`, and all four objects get a `Scheme` and the `Domain` "api.test". The two ROA requests also get a `PathPattern`. That is a run of two or three assignments per request, of which only the scheme and the path vary.

I therefore plan a helper, `HostRequest`, that takes the scheme and an optional path pattern. `CommonRequest` is ROA when `PathPattern` is set and RPC otherwise, so leaving the argument out gives exactly the RPC request the tests build today. Method, version, action and parameters stay in the tests, because they are what each test varies on purpose.

`HostRequest` returns by value, so I have to consider copying. `CommonRequest` declares its own copy constructor, which carries the fields and leaves the style-specific form to be rebuilt on demand. For that reason the helper must not call `TransToNbxRequest` itself. Each test goes on calling it after the fields it reads are set, which is also necessary because the version and action headers are derived from those fields.

The second source is the signer. The access key signer with "AKID" and "secret" is constructed in both `UnknownStyleIsAClientError` and `RpcSigningReplacesAndKeepsWhatItShould`, and splitting the text form test would duplicate the token signer as well. The signers are immutable and documented as safe to share, so two namespace-scope constants next to `kNow` are enough. A fixture class would also work, but it would turn plain `TEST` cases into `TEST_F` for two objects that need neither setup nor teardown.

The signing call itself also repeats: every use passes `kNow`, and all but one pass "rg-1". A thin `SignNow` with "rg-1" as the default region covers them. The replacement test still passes "rg-client" explicitly, since it checks that the request's own "rg-own" wins over the client's region, and that contrast should be readable in the test. `SignNow` takes an `NbxRequest&`, so `OddRequest` goes through it as well as `CommonRequest`.

I considered letting the helper assert that signing succeeded, but I decided against it. An `ASSERT_` macro cannot be used in a function that returns a value, and replacing it by an `EXPECT_` would let a test continue with an unsigned request. `UnknownStyleIsAClientError` also needs the error itself. So `SignNow` returns the `SdkStatus` untouched, and the callers keep `ASSERT_FALSE` or inspect the error as they do now.

The third source is the comparison of `find` with `std::string::npos`, which is long-winded and uneven in what it reports. Some of these checks stream the text after the macro, and others do not. Suppose the RPC text lacked "&SecurityToken=******&Signature=******&". Today `EXPECT_NE` sees `npos` on both sides and prints the same huge number twice, with no trace of the text, because that line streams nothing. Whoever reads the failure has to rerun it with extra output to see what `String()` produced.

With a `Contains` predicate that returns `::testing::AssertionResult`, the same failure names the missing part and then prints the whole text. The negative direction works too. If the text did contain "the-token", today's `EXPECT_EQ` would print an offset and `npos`. In the new form, `EXPECT_FALSE` reports the message attached to the success result, which names the part that was found and shows the text around it. That is why the helper fills in a message for both outcomes and not only for failure.

The strictness does not change. `Contains` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE(Contains(...))` is equivalent to the old `EXPECT_NE`, and `EXPECT_FALSE(Contains(...))` to the old `EXPECT_EQ`. The searched strings stay character for character the same, including the embedded line ends and the encoded "%26Form%3D1%26". One detail needs care: inside this namespace, plain `testing::` finds the project's own `obv::testing`, as the use of `testing::kSignTime` shows, so the gtest type has to be written with a leading `::`.

Not every string check should go through the helper. The `starts_with` and `ends_with` checks say something about position that `Contains` would weaken, and they already stream the text. The ordering check on "Accept: " and "Date: " compares two offsets, so it needs the raw `find` results. These stay as they are, apart from the name of the text variable.

Splitting the two mixed tests follows from the same cleanup. In `TextFormMasksTokenAndSignature`, the first `ASSERT_FALSE` ends the test body, so if RPC signing fails, nothing is learned about the ROA text. The halves share only the signer, which becomes a constant anyway. In `UrlsAndQueries` the halves share nothing at all. After the split, the name of a failing test tells which style is broken, and the prefixed names `rpcText` and `roaText` can both become `text`.

The visible consequence is that the two old test names disappear and four names starting with `Rpc` or `Roa` replace them. A test filter that spells out an old name would have to be adapted. I think that is acceptable, since the style in the name is the point of the split, and the rest of each name stays close to what it was.

To confirm equivalence, I would take the URL cases as a sample. `HostRequest("HTTPS")` with port "8443" and the two query parameters must still build "https://api.test:8443/?a=~&b=x+y%2A", which also shows that a scheme given in upper case comes out in lower case in the URL. `HostRequest("http", "/r/[Id]/x/[Id]/[Other]")` must still give "http://api.test/r/7/x/[Id]/o?a=1+2&k=". Both expectations stay in the tests unmodified, so they pin down the helper as well as the request code. No production code is involved, and no additional include is needed, because the signer and error types already arrive with the signing header.

@@ -9,6 +9,33 @@
 namespace {
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(testing::kSignTime));
+
+// Signers are immutable, so the tests share them.
+const auth::signers::AccessKeySigner kKeySigner({"AKID", "secret"});
+const auth::signers::StsTokenSigner kTokenSigner({"AKID", "secret", "the-token"});
+
+// A request to the test host: ROA when a path pattern is given, RPC otherwise.
+CommonRequest HostRequest(const std::string& scheme, const std::string& pathPattern = {}) {
+  CommonRequest req;
+  req.Scheme = scheme;
+  req.Domain = "api.test";
+  req.PathPattern = pathPattern;
+  return req;
+}
+
+// Signs at the fixed test time.
+errors::SdkStatus SignNow(NbxRequest& req, const auth::signers::Signer& signer,
+                          const std::string& regionId = "rg-1") {
+  return auth::Sign(req, signer, regionId, kNow);
+}
+
+// Whether part occurs in text; the message shows both, whichever result was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 TEST(RequestTest, NewCommonRequestDefaults) {
   auto req = NewCommonRequest();
@@ -47,20 +74,17 @@
   EXPECT_EQ(roa.Headers.at("x-nbx-action"), "ListTagResources");
 }
 
-TEST(RequestTest, UrlsAndQueries) {
-  CommonRequest rpc;
-  rpc.Scheme = "HTTPS";
-  rpc.Domain = "api.test";
+TEST(RequestTest, RpcUrlAndQueries) {
+  CommonRequest rpc = HostRequest("HTTPS");
   rpc.Port = "8443";
   rpc.QueryParams = {{"b", "x y*"}, {"a", "~"}};
   rpc.TransToNbxRequest();
   EXPECT_EQ(rpc.BuildUrl(), "https://api.test:8443/?a=~&b=x+y%2A");
   EXPECT_EQ(rpc.queries, "/?a=~&b=x+y%2A");
+}
 
-  CommonRequest roa;
-  roa.Scheme = "http";
-  roa.Domain = "api.test";
-  roa.PathPattern = "/r/[Id]/x/[Id]/[Other]";
+TEST(RequestTest, RoaUrlQueriesAndBody) {
+  CommonRequest roa = HostRequest("http", "/r/[Id]/x/[Id]/[Other]");
   roa.PathParams = {{"Id", "7"}, {"Other", "o"}};
   roa.QueryParams = {{"k", ""}, {"a", "1 2"}};
   roa.TransToNbxRequest();
@@ -73,37 +97,32 @@
   EXPECT_EQ(roa.GetBodyReader(), "f=v");
 }
 
-TEST(RequestTest, TextFormMasksTokenAndSignature) {
-  auth::signers::StsTokenSigner signer({"AKID", "secret", "the-token"});
-
-  CommonRequest rpc;
+TEST(RequestTest, RpcTextFormMasksTokenAndSignature) {
+  CommonRequest rpc = HostRequest("https");
   rpc.Method = "POST";
-  rpc.Scheme = "https";
-  rpc.Domain = "api.test";
   rpc.Version = "2019-01-01";
   rpc.ApiName = "Cursor";
   rpc.TransToNbxRequest();
-  ASSERT_FALSE(auth::Sign(rpc, signer, "rg-1", kNow));
-  const std::string rpcText = rpc.String();
-  EXPECT_TRUE(rpcText.starts_with("POST /?AccessKeyId=AKID&Action=Cursor&")) << rpcText;
-  EXPECT_NE(rpcText.find(" HTTPS/1.1\nHost: api.test\n"), std::string::npos) << rpcText;
-  EXPECT_NE(rpcText.find("&SecurityToken=******&Signature=******&"), std::string::npos);
-  EXPECT_EQ(rpcText.find("the-token"), std::string::npos);
-  EXPECT_EQ(rpcText.find(rpc.QueryParams.at("Signature")), std::string::npos);
+  ASSERT_FALSE(SignNow(rpc, kTokenSigner));
+  const std::string text = rpc.String();
+  EXPECT_TRUE(text.starts_with("POST /?AccessKeyId=AKID&Action=Cursor&")) << text;
+  EXPECT_TRUE(Contains(text, " HTTPS/1.1\nHost: api.test\n"));
+  EXPECT_TRUE(Contains(text, "&SecurityToken=******&Signature=******&"));
+  EXPECT_FALSE(Contains(text, "the-token"));
+  EXPECT_FALSE(Contains(text, rpc.QueryParams.at("Signature")));
+}
 
-  CommonRequest roa;
-  roa.Scheme = "https";
-  roa.Domain = "api.test";
-  roa.PathPattern = "/r";
+TEST(RequestTest, RoaTextFormMasksTokenAndSignature) {
+  CommonRequest roa = HostRequest("https", "/r");
   roa.TransToNbxRequest();
-  ASSERT_FALSE(auth::Sign(roa, signer, "rg-1", kNow));
-  const std::string roaText = roa.String();
-  EXPECT_NE(roaText.find("Authorization: ******\n"), std::string::npos) << roaText;
-  EXPECT_NE(roaText.find("x-nbx-security-token: ******\n"), std::string::npos) << roaText;
-  EXPECT_EQ(roaText.find("the-token"), std::string::npos);
+  ASSERT_FALSE(SignNow(roa, kTokenSigner));
+  const std::string text = roa.String();
+  EXPECT_TRUE(Contains(text, "Authorization: ******\n"));
+  EXPECT_TRUE(Contains(text, "x-nbx-security-token: ******\n"));
+  EXPECT_FALSE(Contains(text, "the-token"));
   // Headers sorted by name, then an empty line.
-  EXPECT_LT(roaText.find("Accept: "), roaText.find("Date: "));
-  EXPECT_TRUE(roaText.ends_with("\n\n")) << roaText;
+  EXPECT_LT(text.find("Accept: "), text.find("Date: "));
+  EXPECT_TRUE(text.ends_with("\n\n")) << text;
 }
 
 class OddRequest final : public NbxRequest {
@@ -122,29 +141,27 @@
 };
 
 TEST(RequestTest, UnknownStyleIsAClientError) {
-  auth::signers::AccessKeySigner signer({"AKID", "secret"});
   OddRequest odd;
-  auto err = auth::Sign(odd, signer, "rg-1", kNow);
+  auto err = SignNow(odd, kKeySigner);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->ErrorCode(), "SDK.UnknownRequestType");
   EXPECT_EQ(err->Error(), "[SDK.UnknownRequestType] Unknown Request Type: OddRequest");
 }
 
 TEST(RequestTest, RpcSigningReplacesAndKeepsWhatItShould) {
-  auth::signers::AccessKeySigner signer({"AKID", "secret"});
   CommonRequest req;
   req.ApiName = "Cursor";
   req.QueryParams = {{"Action", "Other"}, {"Signature", "stale"}, {"RegionId", "rg-own"}};
   req.FormParams = {{"Form", "1"}};
   req.TransToNbxRequest();
-  ASSERT_FALSE(auth::Sign(req, signer, "rg-client", kNow));
+  ASSERT_FALSE(SignNow(req, kKeySigner, "rg-client"));
   EXPECT_EQ(req.QueryParams.at("Action"), "Cursor");
   EXPECT_EQ(req.QueryParams.at("RegionId"), "rg-own");
   EXPECT_NE(req.QueryParams.at("Signature"), "stale");
   EXPECT_EQ(req.Content, "Form=1");
   EXPECT_EQ(req.Headers.at("Content-Type"), "application/x-www-form-urlencoded");
   // The form parameter takes part in the string to sign.
-  EXPECT_NE(req.stringToSign.find("%26Form%3D1%26"), std::string::npos) << req.stringToSign;
+  EXPECT_TRUE(Contains(req.stringToSign, "%26Form%3D1%26"));
 }
 
 }  // namespace
